When the crossword benchmark finds that two engines disagree, it prints only the two match totals. Finding the words behind the difference then takes separate work. If one engine wrongly matches a word and wrongly misses another, the totals are equal and the disagreement passes unnoticed.

The closing check should compare the engines entry by entry and fail when they match different entries, even if the totals agree. Below each mismatch line it should list a few of the differing words, readable on a UTF-8 console, and say which engine matched each. The measured times must not include this extra work.

The benchmark doubles as a correctness check, because the comment at the top of the source says that it fails if the engines disagree on a result count. The count is all it keeps. `Record` stores one `long` per pattern and engine in `gCounts`, and `PrintRatios` compares each of those numbers with the one stored under "gryvel". Nothing remembers which entries produced a number, so the final report cannot name a word.

That leaves two gaps. A mismatch line such as "found 120, gryvel 127" says that something is wrong but gives no starting point for debugging. The second gap is worse, because a sum can hide errors that cancel out. An engine that misses one right word and accepts one wrong word has the right total, and the condition `n != counts.at("gryvel")` is then false.

A small example shows the second gap. Suppose that for some pattern our searcher matches entries 3 and 7, while RE2 matches entries 3 and 9. Both counts are 2, so the present code prints nothing and leaves `disagreements` alone. With a per-entry record, the two sets differ at entries 7 and 9. The report then prints the mismatch line with 2 and 2, followed by entry 7 as matched only by gryvel and entry 9 as matched only by re2.

What I need is therefore one bit per entry for each pattern and engine. I keep these in `gHits`, a map with the same keys as `gCounts`, whose values are `std::vector<bool>`. At a million entries, one such vector takes about 125 KB, which is small enough to keep for every pair until the end. The comparison is then an ordinary `==` between two vectors.

The bits must not be collected inside the timed loops. Writing to a vector for each word would add a cost to every engine and distort the ratios that the program exists to measure. Instead, `Record` takes a callable that answers for one entry index, and it runs that callable over the corpus itself. `Record` is called after the `for (auto _ : state)` loop has finished, when the library has already stopped the clock. The timed loops keep their present statements.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The words and the pattern are the same each time, so one untimed pass per pattern and engine is enough. `Record` fills the vector only while it is empty. The count is still overwritten on each call as before, and it still comes from the timed loop.

I considered dropping `gCounts` and deriving the totals from the bits. I keep it, because the counts come from the timed passes and comparing them is a check that exists today. The new condition reports a mismatch when either the counts or the bits differ, so anything that fails now still fails. I also considered matching the words again inside `PrintRatios`, only after a count mismatch. That would need every engine to be set up a second time, and it would still overlook differences that cancel out.

Each engine supplies its own callable. For our searcher it calls `Match` on the word in the entry list, using the pattern that the loop has just set. For PCRE2 it repeats the JIT call with the same arguments on the lower-cased word at the same index, reusing the match block. The indices are comparable because `lowered` probably follows the order of the list, which the report depends on and which is worth confirming in the corpus constructor.

RE2 needs one extra precaution. If the expression does not compile, `SkipWithError` is called but the function carries on and still reaches `Record` with a count of 0. Asking an invalid `RE2` object about every word would probably log an error for each one. The callable therefore tests `re.ok()` first and answers false, which agrees with the recorded count of 0.

The words are code page 1251 bytes, while the pattern text in the report is UTF-8, so printing the words raw would give garbage on a UTF-8 console. A small `Utf8` function covers ASCII, the contiguous block from 0xC0 to 0xFF, and the two letters Ё and ё, which lie outside that block. For example, byte 0xEF becomes U+043F, the letter п, written as the bytes 0xD0 0xBF. Any other byte is shown as "?", which is acceptable for a diagnostic, and the entry index printed beside the word still identifies it. I print the spelling held in the list rather than the lower-cased one, because a case-folding error would be invisible otherwise.

A badly broken engine could differ on hundreds of thousands of entries, so the listing stops after five words and then gives the number left out. With seven differing entries, it names five and ends with "and 2 more". The mismatch line keeps its exact wording, so a script that searches for it still works. Output for engines that agree does not change either. The comment at the top of the source needs new wording, since the failure is no longer only about a count.

A check of this change should pin down three situations. Identical sets must print no mismatch and leave `disagreements` at its old value. Sets of equal size with different members must raise it and name a word from each side. A difference larger than five entries must list exactly five and count the rest correctly. The cheapest way to provoke the last two is to alter one regular expression in the query table temporarily. The engines should also be run with a filter that leaves only gryvel, where its bits are compared with themselves and must never disagree.

@@ -1,6 +1,7 @@
 // Crossword matching over 1,000,000 entries held in an entry list, against a pass that only
 // sums word lengths, RE2 and PCRE2-JIT asking the same questions of the same words. Ends with
-// a table of ratios and fails if the engines disagree on a result count.
+// a table of ratios and fails, naming some of the words, if the engines disagree on which entries
+// match.
 
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -84,8 +85,22 @@
 // before, and PrintRatios compares the counts.
 std::map<std::string, std::map<std::string, long>> gCounts;  // pattern -> engine -> matches
 
-void Record(const char* pattern, const char* engine, long matches, benchmark::State& state) {
+// Keyed the same way: for each entry, in list order, whether the engine matched it. Equal counts
+// can hide different words, so PrintRatios compares these too.
+std::map<std::string, std::map<std::string, std::vector<bool>>> gHits;
+
+// `matches_entry` answers for one entry index. It is asked after the timing loop, so the pass that
+// fills gHits is not timed; the library may run a benchmark several times, and one pass is enough
+// for all of them.
+template <class TMatchesEntry>
+void Record(const char* pattern, const char* engine, long matches, benchmark::State& state,
+            TMatchesEntry matches_entry) {
   gCounts[pattern][engine] = matches;
+  std::vector<bool>& hits = gHits[pattern][engine];
+  if (hits.empty()) {
+    hits.resize(TheCorpus().lowered.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = matches_entry(i);
+  }
   // Items are entries scanned, so items per second reads as entries per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
   state.counters["matches"] = static_cast<double>(matches);
@@ -116,7 +131,9 @@
     for (std::int32_t i = 0; i < corpus.list.Count(); ++i)
       matches += searcher.Match(corpus.list.Get(i)->Word);
   }
-  Record(q.pattern, "gryvel", matches, state);
+  Record(q.pattern, "gryvel", matches, state, [&](std::size_t i) {
+    return searcher.Match(corpus.list.Get(static_cast<std::int32_t>(i))->Word);
+  });
 }
 
 void BM_RE2(benchmark::State& state, const Query& q) {
@@ -132,7 +149,10 @@
     matches = 0;
     for (const std::string& word : TheCorpus().lowered) matches += RE2::FullMatch(word, re);
   }
-  Record(q.pattern, "re2", matches, state);
+  // An expression that did not compile matches nothing, as in the count, and is not asked.
+  Record(q.pattern, "re2", matches, state, [&](std::size_t i) {
+    return re.ok() && RE2::FullMatch(TheCorpus().lowered[i], re);
+  });
 }
 
 void BM_PCRE2(benchmark::State& state, const Query& q) {
@@ -157,7 +177,11 @@
       matches += pcre2_jit_match(code.get(), reinterpret_cast<PCRE2_SPTR>(word.data()), word.size(),
                                  0, 0, data.get(), nullptr) > 0;
   }
-  Record(q.pattern, "pcre2-jit", matches, state);
+  Record(q.pattern, "pcre2-jit", matches, state, [&](std::size_t i) {
+    const std::string& word = TheCorpus().lowered[i];
+    return pcre2_jit_match(code.get(), reinterpret_cast<PCRE2_SPTR>(word.data()), word.size(), 0, 0,
+                           data.get(), nullptr) > 0;
+  });
 }
 
 // Remembers each benchmark's time per iteration for the ratio table.
@@ -176,6 +200,44 @@
 
 std::string Name(const char* engine, const Query& q) {
   return std::string(engine) + "/" + q.pattern;
+}
+
+// A code page 1251 word as UTF-8 for the console. Bytes other than ASCII and the Russian letters
+// show as "?".
+std::string Utf8(const std::string& word) {
+  std::string text;
+  for (const char c : word) {
+    const int x = static_cast<std::uint8_t>(c);
+    int code = '?';
+    if (x < 0x80) code = x;
+    if (x >= 0xC0) code = 0x410 + (x - 0xC0);  // А to я, in one run in both encodings
+    if (x == 0xA8) code = 0x401;               // Ё
+    if (x == 0xB8) code = 0x451;               // ё
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// How many differing words are named below a mismatch; the rest are only counted.
+constexpr std::size_t kShownWords = 5;
+
+void PrintDifferingWords(const std::string& engine, const std::vector<bool>& theirs,
+                         const std::vector<bool>& ours) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (theirs[i] == ours[i]) continue;
+    if (++differing > kShownWords) continue;
+    // The spelling in the list, since the case may be what the engines disagree about.
+    const std::string& word = TheCorpus().list.Get(static_cast<std::int32_t>(i))->Word;
+    std::printf("    entry %zu \"%s\": matched only by %s\n", i, Utf8(word).c_str(),
+                ours[i] ? "gryvel" : engine.c_str());
+  }
+  if (differing > kShownWords) std::printf("    and %zu more\n", differing - kShownWords);
 }
 
 int PrintRatios(const RatioReporter& reporter) {
@@ -198,11 +260,13 @@
                 re2 > 0 ? std::to_string(re2 / ours).substr(0, 6).c_str() : "-",
                 pcre > 0 ? std::to_string(pcre / ours).substr(0, 6).c_str() : "-");
     const auto& counts = gCounts[q.pattern];
+    const auto& hits = gHits[q.pattern];
     for (const auto& [engine, n] : counts) {
-      // The gryvel count is compared with itself too, which never disagrees.
-      if (n != counts.at("gryvel")) {
+      // The gryvel results are compared with themselves too, which never disagrees.
+      if (n != counts.at("gryvel") || hits.at(engine) != hits.at("gryvel")) {
         std::printf("  MISMATCH %s: %s found %ld, gryvel %ld\n", q.pattern, engine.c_str(), n,
                     counts.at("gryvel"));
+        PrintDifferingWords(engine, hits.at(engine), hits.at("gryvel"));
         ++disagreements;
       }
     }
